The fuzz check of the ~/.xscreensaver list editor says too little about Vemu being found in a list. A wrong answer on whether its entry is turned off goes unnoticed, and so does a second adding that fails to find the first. Both should stop the fuzzer with the input in the message, because a user could otherwise be told the wrong thing or get Vemu twice.

When add_vemu_to answers already_in, the present check only asks whether the list really holds an entry of Vemu's, by comparing without_vemu(before) with before. The result also carries off, which the header describes as telling that the entry is marked "-". Nothing in the already_in case reads that field, so an editor that always left off at false would pass. The added case has a similar gap: it ends without giving the new text back to add_vemu_to, although finding its own entry is what keeps a second run from adding another.

For off I want to compare against the parsed list, because xss_programs returns trimmed entries and a turned-off one therefore begins with "-". A small helper, has_vemu_entry, takes the entries and the wanted state, and looks for an entry that is_vemu_entry accepts and whose leading "-" agrees with that state. The awkward case is a list with several entries of Vemu's, some on and some off. The header does not say which one decides off, so I accept either answer there and require only that some entry backs it. Demanding that the first entry decides would pin down something the interface never promises. When all of Vemu's entries share one state, the check is still exact.

Take a list whose single entry is "- vemu --root". The right answer is already_in with off true. If off came back false, the present lines would accept it, since without_vemu(before) is empty and differs from before. With the helper, the search for a turned-on entry finds none, and the fuzzer stops with a message that ends in the escaped input. For the correct answer the search finds the entry, and the case passes as it does today.

For the second adding, take a list that holds only "maze --root". After the first adding, the list is "maze --root" followed by "vemu --root". Calling add_vemu_to on added.text must then give already_in, because the list has an entry of Vemu's, and off must be false, because that entry has no "-" and the added case starts from a list without any other entry of Vemu's. I pass kDefaults again, so that the second call has the same fallback as the first. The same expectation holds where the list was appended from the defaults, so this check does not depend on had_list. I leave the text of the second result alone: the header says there is nothing to write, but it does not promise an empty string.

The alternative for off would be to build a turned-off entry by putting "-" into added.text. That needs the exact position of the entry in the bytes, and arbitrary input may hold the same characters outside the list. Reading the state from the parsed entries avoids that search. It does mean that the off check needs inputs which already contain Vemu, so a seed with a turned-off entry would probably help the fuzzer reach it sooner.

@@ -17,6 +17,15 @@
 
 constexpr char kDefaults[] =
     "*programs:\t\\\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\n- GL: \t\t\t\tqix --root\t\t    \\n\n";
+
+// Whether the list has an entry of Vemu's in the given state: turned off, with
+// a "-" in front, or turned on, without one.
+bool has_vemu_entry(const std::vector<std::string>& entries, bool off) {
+  for (const std::string& e : entries) {
+    if (vemu::is_vemu_entry(e) && e.starts_with('-') == off) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> without_vemu(std::vector<std::string> entries) {
   std::erase_if(entries, [](const std::string& e) { return vemu::is_vemu_entry(e); });
@@ -53,10 +62,23 @@
         property_failed("the file's bytes changed where a list was appended: \"" + escaped(file) +
                         "\"");
       }
+      // The entry just added is the only one of Vemu's, and it is turned on.
+      const vemu::XssEdit again = vemu::add_vemu_to(added.text, kDefaults);
+      if (again.kind != Kind::already_in) {
+        property_failed("adding a second time did not find Vemu: \"" + escaped(file) + "\"");
+      }
+      if (again.off) {
+        property_failed("Vemu was called off right after adding: \"" + escaped(file) + "\"");
+      }
       break;
     }
     case Kind::already_in:
       if (without_vemu(before) == before) property_failed("found Vemu where it is not");
+      // Where Vemu stands in the list both on and off, either answer will do.
+      if (!has_vemu_entry(before, added.off)) {
+        property_failed(std::string("Vemu was called ") + (added.off ? "off" : "on") +
+                        " with no such entry: \"" + escaped(file) + "\"");
+      }
       break;
     case Kind::refused:
       if (added.why.empty() || added.why.find('\n') != std::string::npos) {
